The event handlers of the about window are harder to read than their job requires. The Tab filter tests the same key and the same modifiers in two separate conditions, nested inside a check of the watched object. The show handler mixes the centring arithmetic with the move itself, and the constructor spells out the path to the text box for each call. Please simplify these places so that each handler reads as a short sequence of steps. This is a pure cleanup: focus movement, consumed keys, window position, font and text must stay exactly as they are.

The work in `eventFilter` is one small decision: does this event move the focus, and if so, which way? The present code answers it in pieces. An outer `if` checks the watched object and the event type, then `plain` rules out Ctrl and Alt. An inner `if` asks whether the key is Tab or Backtab, and `forward` then asks again whether it is Tab and looks at the modifiers a second time. A reader has to combine four conditions to find an answer that has only three values: forwards, backwards, or not our key.

The cause is that a three-way result is expressed through booleans. `plain` and the inner condition together say whether the event is ours, while `forward` only has a meaning once both have passed. I want the three outcomes to be explicit, so I will add a file-local enum `TabStep` with `None`, `Forward` and `Backward`, and a function `TabStepOf` that maps an event to one of them. The handler then hands `None` to `QDialog::eventFilter`, and otherwise moves the focus and returns true.

`TabStepOf` takes a `QEvent` rather than a `QKeyEvent`, because the cast is only valid after the type check. Keeping the two together means that the handler never touches an event it has not classified. The comparison with `m_ui->RichEdit1` stays in the member, since it needs the form. A `std::optional<bool>` could carry the same information, but then the meaning of true would need a comment at the point of use, and it requires C++17, which nothing in these lines calls for. An enum names the direction and needs no new header.

Take Tab with Shift held, arriving as `Key_Tab`. Today `plain` is true, the inner condition holds, and `forward` is false because of the Shift bit, so `focusNextPrevChild(false)` runs and the event is consumed. With `TabStepOf` the Ctrl and Alt test lets it through, the key is not `Key_Backtab`, and the Shift test yields `Backward`. The handler compares that with `Forward`, passes false and returns true, so the result is the same.

The other form of the same keystroke, `Key_Backtab`, gives `Backward` whether or not the Shift bit is set, just as `forward` is false for it today. Ctrl+Tab makes `plain` false at present and ends in the base class; it now yields `None` and ends there too. A letter key, or a key release of Tab, also gives `None`. Modifiers other than Ctrl, Alt and Shift are ignored before and after, so I must not replace the mask with a comparison against `Qt::NoModifier`.

One detail has to survive the rewrite: the return value does not depend on `focusNextPrevChild`. The event is consumed even when there is nowhere for the focus to go, because otherwise the box would insert a tab. Returning the result of that call would look tidier and would be wrong, so the comment that explains this stays next to the call.

`showEvent` has the same mixture on a smaller scale: it fetches the owner's frame, does the arithmetic and moves the window. I will put the arithmetic in a function `CentredTopLeft`, which takes an area and a size, and keep the worked example beside it. For an owner frame at (100, 100) of 800x600 the centre is (499, 399). A 400x300 dialog therefore goes to (299, 249), with the present lines and with the new ones.

Qt's `QRect::moveCenter` is the obvious shortcut here, but it does not give the same position. It halves the distance between the first and last pixel, which is 399 for a width of 400, so the offset becomes 199 instead of 200. The height behaves likewise, and the same dialog would land at (300, 250). One pixel is hardly a defect, but a cleanup should not shift the window, so I keep the subtraction of half the width and half the height.

In the constructor, a local pointer `box` replaces the three spellings of `m_ui->RichEdit1`. I declare it with `auto*`, so the code does not depend on which widget class the form uses. The order of the calls stays: font, then text, then event filter. The comment about reopening stays as well, and it matters, because the main window opens the dialog through `AboutWindowOf(this).exec()` and what was typed is meant to be kept between openings. The description at the top of the file should also say where the decisions now sit.

No declaration has to change, since both helpers live in an unnamed namespace and use only Qt types that this code already works with. A test should pin down behaviour through the dialog itself. It would send Tab, Shift+Tab in both forms and Ctrl+Tab to the text box, and check that the first three leave the text unchanged. It would also show the dialog over an owner of known geometry and compare its position with the formula, using an even size, because an odd size such as 401x301 gives (299, 249) by either method and would not reveal the `moveCenter` difference.

@@ -2,7 +2,8 @@
  * Builds a dialog around one text box, fills the box with a fixed text and keeps Tab from typing
  * into it. The constructor makes the dialog an event filter of the box, and the destructor takes
  * the filter off again. AboutWindowOf finds or creates the dialog as a child of the main window,
- * which therefore owns it.
+ * which therefore owns it. The unnamed namespace decides which way a key moves the focus and where
+ * the dialog goes; the event handlers only act on that.
  */
 #include "app/about.h"
 
@@ -12,6 +13,38 @@
 #include <QShowEvent>
 
 namespace orv {
+
+namespace {
+
+// Which way an event moves the focus; None leaves the event to the base class.
+enum class TabStep { None, Forward, Backward };
+
+// Shift+Tab may come as Key_Backtab or as Key_Tab with Shift held; both step backwards. Ctrl+Tab
+// and Alt+Tab are no step.
+TabStep TabStepOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return TabStep::None;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return TabStep::None;
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return TabStep::Backward;
+    }
+    if (key.key() == Qt::Key_Tab) {
+        return (key.modifiers() & Qt::ShiftModifier) ? TabStep::Backward : TabStep::Forward;
+    }
+    return TabStep::None;
+}
+
+// An area at (100, 100) of 800x600 has its centre at (499, 399), so a size of 400x300 gives
+// (299, 249).
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+} // namespace
 
 QStringList Tabout_f::AboutLines() {
     return {
@@ -50,11 +83,12 @@
     m_ui->setupUi(this);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
-    m_ui->RichEdit1->setFont(font);
+    auto* box = m_ui->RichEdit1;
+    box->setFont(font);
     // An empty entry becomes a blank line. The text is set here and not on showing, so reopening
     // the same dialog does not reset it.
-    m_ui->RichEdit1->setPlainText(AboutLines().join(QLatin1Char('\n')));
-    m_ui->RichEdit1->installEventFilter(this);
+    box->setPlainText(AboutLines().join(QLatin1Char('\n')));
+    box->installEventFilter(this);
 }
 
 // The text box goes with the window's children, after the form.
@@ -68,32 +102,19 @@
 // where the window holds nothing else to go to, they do nothing (Escape
 // closes the window).
 bool Tabout_f::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->RichEdit1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is left out of the mask on purpose, since Shift+Tab is handled too; Ctrl+Tab and
-        // Alt+Tab go on to the base class.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            // Shift+Tab may come as Key_Backtab or as Key_Tab with Shift held; both give false,
-            // which moves backwards.
-            const bool forward =
-                key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-            focusNextPrevChild(forward);
-            // Consumed even when the focus found nowhere to go; otherwise the box would insert a
-            // tab.
-            return true;
-        }
+    const TabStep step = watched == m_ui->RichEdit1 ? TabStepOf(*event) : TabStep::None;
+    if (step == TabStep::None) {
+        return QDialog::eventFilter(watched, event);
     }
-    return QDialog::eventFilter(watched, event);
+    focusNextPrevChild(step == TabStep::Forward);
+    // Consumed even when the focus found nowhere to go; otherwise the box would insert a tab.
+    return true;
 }
 
 // Shown in the middle of the main window.
 void Tabout_f::showEvent(QShowEvent* event) {
     if (QWidget* owner = parentWidget()) {
-        const QRect area = owner->frameGeometry();
-        // An owner frame at (100, 100) of 800x600 has its centre at (499, 399), so a 400x300
-        // dialog moves to (299, 249).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(CentredTopLeft(owner->frameGeometry(), size()));
     }
     QDialog::showEvent(event);
 }
